When an append to a growing WAV recording fails partway, for example because the disk is full, the bytes that got through stay in the file. The next append continues behind them, so later samples are out of step with the frame count in the header and may be unreadable noise. A failed header write likewise leaves a file that cannot be taken again under its name. A failed write should leave the recording ending at its last complete append, with the next one continuing there. Both writers should also share one set of rules for formats, limits and sizes.

The growing writer has two ideas of where the file ends. One is fFrames, which advances only after a block has been written completely. The other is the descriptor's own position, which advances with every successful ::write call. WriteAllAt is called with an offset of -1 for appends, so it uses the second one. As long as nothing fails the two agree, and the code is correct.

They part when a block needs more than one system call and a later call fails. WriteAllAt loops over short writes, so a nearly full disk can accept the first part of a block and refuse the rest with ENOSPC. RaiseOSError then leaves the loop, fFrames keeps its old value, and the descriptor stands somewhere inside the refused block. Nothing takes the accepted bytes back.

A stereo float file shows the effect. After 1000 frames the samples end at byte 8058, which is 58 header bytes plus 8000. Suppose a block of 480 frames, 3840 bytes, fails after 1030 bytes. The position is now 9088 while fFrames is still 1000. If space becomes free and the next 480 frames succeed, they occupy bytes 9088 to 12928, and fFrames becomes 1480.

Sync then writes a data size of 11840, so a reader stops at byte 11898. At byte 8058 it finds the 1030 leftover bytes, which are 128 whole frames and 6 bytes. The new block therefore starts 6 bytes into a frame, and that is not even a multiple of the 4 bytes of a float, so the reader decodes noise from there on. The last 1030 bytes of good audio lie behind the end that the header gives. Each further append inherits the same shift.

This matters because the class exists for recordings that must survive trouble, and its owner calls Sync at least once a second. Whether that owner carries on after a failed Write still has to be checked. The writer should be sound in either case, since a block that was merely refused ought not to spoil the ones after it.

The remedy is to let fFrames alone decide where the file ends. DataEnd computes the byte behind the last complete frame, and the growing writer's Write passes it to pwrite as an explicit offset. In the example the block after the failure goes to byte 8058 again and ends at 11898, exactly where the header says the data ends. The descriptor's own position no longer plays a part, so WriteAllAt loses its special meaning for a negative offset and always advances the offset it was given.

The right offset alone is not quite enough. If no append follows the failure, the 1030 bytes would remain behind the data chunk, where a reader that looks for further chunks could stumble over them. AppendAll therefore calls ::ftruncate with the old end when the write raises, and then rethrows. The error text is already in the exception by then, so a failure of the truncation cannot disguise the original cause. It is deliberately not reported, and the explicit offset still puts the next block in the right place. The loop around ftruncate repeats only on EINTR, which matches how WriteAllAt treats an interrupted call.

I considered moving the descriptor back with lseek after a failure. That keeps the second position alive and makes correctness depend on one more call succeeding during error handling. I also considered counting the whole frames that did get through. The caller would then see an exception although part of its block was accepted, and a retry of that block would duplicate audio. All or nothing is easier to rely on, and WriteBytes already says that a refused block leaves file and count as they were.

The constructor has the same weakness with the header. If only 20 of the 58 bytes reach the disk, the catch block closes the descriptor and rethrows, but the file keeps those 20 bytes. An existing file is taken only when it is empty, so a second attempt under the reserved name ends with EEXIST. Sending the header through AppendAll with DataEnd for 0 frames, which is 58, would be wrong, because the header starts at byte 0. The constructor therefore passes 0 as the end, and a failure cuts the file back to nothing. That cannot harm anybody's data, because only an empty file gets that far.

The new position is one more value derived from channels, bits and frames, and that arithmetic is already spelled out in Header, MaxFrames, WriteBytes, the growing Write, Sync and Commit. Adding another copy would invite the very disagreement I want to end. FrameSize now gives the bytes of a frame, 8 for stereo float, and SizesFor gives the three header fields: 50, 0 and 0 for an empty file, and 8050, 1000 and 8000 for 1000 stereo float frames. These are the values that the present formulas give as well.

Sync and Commit write the same three fields at the same three places and differ only in how they reach the file. WriteSizes keeps the places and their order, and takes the writing step as a callable. One writer hands it a lambda around WriteAllAt, the other a lambda around fFile.WriteAt. A common base class would do this too, but it would have to be declared in the header for the sake of three calls. In Commit the sizes still go in before fFile.Commit, because the rename must publish a finished header.

The two constructors repeat the channel and bit checks, and the two write paths repeat the limit check. CheckFormat and CheckRoom hold them once, with the same exception class and the same texts. CheckRoom still runs before any byte is written, and it keeps the subtraction on the side of MaxFrames, so a huge frame count does not overflow the comparison. Header no longer takes a frame count, since both callers pass 0 and the real sizes arrive later. The limit for stereo float remains 536870880 frames, which keeps the narrowing to 32 bits in SizesFor lossless.

I leave the failure behaviour of TWavFileWriter alone. It writes into a temporary file that disappears without Commit, so the natural reaction to a failed Write there is to give the file up. The growing file stands under its own name from the first byte, and so it has to be repaired in place.

A test can provoke a genuine partial write by ignoring SIGXFSZ and lowering RLIMIT_FSIZE to a value inside the second block. It should expect EOSError from Write, an unchanged Frames() and a file length of 8058 after 1000 stereo float frames. After the limit is raised again, another block and Close should give the same bytes as a file written without the failure. A limit of 20 bytes during construction should leave an empty file that a second writer accepts. Comparing finished files of both sample formats with hand-computed header fields guards the shared arithmetic.

@@ -32,30 +32,73 @@
 
 std::string Little32(uint32_t iValue) { return std::string(reinterpret_cast<const char*>(&iValue), 4); }
 
-// The header of a file holding iFrames frames.
-std::string Header(DWORD iRate, DWORD iChans, int iBits, uint32_t iFrames) {
-  const uint32_t sampleBytes = uint32_t(iBits / 8);
-  const uint32_t dataBytes = iFrames * iChans * sampleBytes;
+// The bytes of one frame: 8 for stereo float, 2 for 16-bit mono.
+uint32_t FrameSize(DWORD iChans, int iBits) { return iChans * uint32_t(iBits / 8); }
+
+// Where the samples of a file of iFrames frames end and its next frame belongs: 58 for an empty
+// file, 8058 after 1000 stereo float frames.
+off_t DataEnd(int64_t iFrames, uint32_t iFrameSize) { return off_t(kHeaderBytes + iFrames * iFrameSize); }
+
+// The header fields that change with the length of the file.
+struct TSizes {
+  uint32_t riff;
+  uint32_t frames;
+  uint32_t data;
+};
+
+// The RIFF size leaves out the tag and the size field itself: 50 for an empty file, 8050 for 1000
+// stereo float frames, whose data size is 8000. CheckRoom keeps iFrames within MaxFrames, so
+// narrowing it to 32 bits loses nothing.
+TSizes SizesFor(int64_t iFrames, uint32_t iFrameSize) {
+  const uint32_t frames = uint32_t(iFrames);
+  const uint32_t data = frames * iFrameSize;
+  return {kHeaderBytes - 8 + data, frames, data};
+}
+
+// Brings the sizes in a file's header up to date. iWriteAt(offset, bytes) puts bytes into the file,
+// as each writer reaches its file in its own way.
+template <typename TWriteAt>
+void WriteSizes(int64_t iFrames, uint32_t iFrameSize, const TWriteAt& iWriteAt) {
+  const TSizes sizes = SizesFor(iFrames, iFrameSize);
+  iWriteAt(kRiffSizeAt, Little32(sizes.riff));
+  iWriteAt(kFactFramesAt, Little32(sizes.frames));
+  iWriteAt(kDataSizeAt, Little32(sizes.data));
+}
+
+// Raises for a format that the writers do not take.
+void CheckFormat(DWORD iChans, int iBits) {
+  if (iChans == 0) throw ERangeError("A WAV file needs at least one channel");
+  if (iBits != 16 && iBits != 32) throw ERangeError(Format("No WAV files of %d-bit samples here", iBits));
+}
+
+// Raises when iMore frames do not fit behind the iFrames that a file already holds.
+void CheckRoom(int64_t iFrames, int64_t iMore, DWORD iChans, int iBits) {
+  if (iMore > TWavFileWriter::MaxFrames(iChans, iBits) - iFrames)
+    throw ERangeError(Format("%lld frames do not fit into a WAV file", static_cast<long long>(iFrames + iMore)));
+}
+
+// The header of a file without frames; WriteSizes completes it later.
+std::string Header(DWORD iRate, DWORD iChans, int iBits) {
+  const uint32_t frameSize = FrameSize(iChans, iBits);
+  const TSizes sizes = SizesFor(0, frameSize);
   std::string header;
   header.reserve(kHeaderBytes);
   header += "RIFF";
-  // The RIFF size leaves out the tag and the size field itself: 50 for an empty file, 8050 with
-  // 8000 data bytes.
-  Put32(header, kHeaderBytes - 8 + dataBytes);
+  Put32(header, sizes.riff);
   header += "WAVEfmt ";
   Put32(header, 18);
   Put16(header, iBits == 32 ? 3 : 1);  // IEEE float, PCM
   Put16(header, uint16_t(iChans));
   Put32(header, iRate);
-  Put32(header, iRate * iChans * sampleBytes);
-  Put16(header, uint16_t(iChans * sampleBytes));
+  Put32(header, iRate * frameSize);
+  Put16(header, uint16_t(frameSize));
   Put16(header, uint16_t(iBits));
   Put16(header, 0);
   header += "fact";
   Put32(header, 4);
-  Put32(header, iFrames);
+  Put32(header, sizes.frames);
   header += "data";
-  Put32(header, dataBytes);
+  Put32(header, sizes.data);
   return header;
 }
 
@@ -65,15 +108,14 @@
   // The limit stays far enough below 4 GiB for the 50 header bytes to fit the RIFF size as well:
   // stereo float gives 4294967040 / 8 = 536870880 frames. iChans must not be 0 and iBits must be
   // at least 8, or this divides by zero.
-  return int64_t(0xFFFFFF00u / (iChans * uint32_t(iBits / 8)));
+  return int64_t(0xFFFFFF00u / FrameSize(iChans, iBits));
 }
 
 TWavFileWriter::TWavFileWriter(const std::filesystem::path& iPath, DWORD iRate, DWORD iChans, int iBits)
     : fFile(iPath), fChans(iChans), fBits(iBits) {
-  if (iChans == 0) throw ERangeError("A WAV file needs at least one channel");
-  if (iBits != 16 && iBits != 32) throw ERangeError(Format("No WAV files of %d-bit samples here", iBits));
-  // The sizes stay 0 until Commit writes them.
-  fFile.Write(Header(iRate, iChans, iBits, 0));
+  CheckFormat(iChans, iBits);
+  // The sizes stay those of an empty file until Commit writes them.
+  fFile.Write(Header(iRate, iChans, iBits));
 }
 
 void TWavFileWriter::Write(const float* iSamples, int64_t iFrames) {
@@ -88,30 +130,42 @@
 
 void TWavFileWriter::WriteBytes(const void* iSamples, int64_t iFrames) {
   if (iFrames <= 0) return;
-  // Checked before anything is written, so a refused block leaves file and count as they were. As
-  // fFrames never passes MaxFrames, Commit can narrow it to 32 bits without loss.
-  if (iFrames > MaxFrames(fChans, fBits) - fFrames)
-    throw ERangeError(Format("%lld frames do not fit into a WAV file", static_cast<long long>(fFrames + iFrames)));
-  fFile.Write(std::string_view(static_cast<const char*>(iSamples), size_t(iFrames) * fChans * size_t(fBits / 8)));
+  // Checked before anything is written, so a refused block leaves file and count as they were.
+  CheckRoom(fFrames, iFrames, fChans, fBits);
+  const size_t bytes = size_t(iFrames) * FrameSize(fChans, fBits);
+  fFile.Write(std::string_view(static_cast<const char*>(iSamples), bytes));
   fFrames += iFrames;
 }
 
 namespace {
 
-// A negative iOffset appends at the descriptor's own position; any other goes through pwrite,
-// which leaves that position alone, so patching the header does not disturb the next append. Short
-// and interrupted writes are carried on.
+// Every write names its place in the file, and the descriptor's own position is never used: after a
+// failure it would stand inside the refused block. Short and interrupted writes are carried on.
 void WriteAllAt(int iFd, const void* iData, size_t iBytes, off_t iOffset, const std::string& iPath) {
   const char* p = static_cast<const char*>(iData);
   while (iBytes > 0) {
-    const ssize_t w = iOffset >= 0 ? ::pwrite(iFd, p, iBytes, iOffset) : ::write(iFd, p, iBytes);
+    const ssize_t w = ::pwrite(iFd, p, iBytes, iOffset);
     if (w < 0) {
       if (errno == EINTR) continue;
       RaiseOSError(iPath, errno);
     }
     p += w;
     iBytes -= size_t(w);
-    if (iOffset >= 0) iOffset += w;
+    iOffset += w;
+  }
+}
+
+// Appends a block at iEnd, the end of the file so far. When that fails, the file is cut back to
+// iEnd, so that no part of the block stays behind.
+void AppendAll(int iFd, const void* iData, size_t iBytes, off_t iEnd, const std::string& iPath) {
+  try {
+    WriteAllAt(iFd, iData, iBytes, iEnd, iPath);
+  } catch (...) {
+    // The caller hears of the write's error, not of one from here: should the file keep its surplus
+    // bytes, the next append still starts at iEnd and writes over them.
+    while (::ftruncate(iFd, iEnd) != 0 && errno == EINTR) {
+    }
+    throw;
   }
 }
 
@@ -119,8 +173,7 @@
 
 TGrowingWavFileWriter::TGrowingWavFileWriter(const std::filesystem::path& iPath, DWORD iRate, DWORD iChans, int iBits)
     : fPath(iPath.string()), fChans(iChans), fBits(iBits) {
-  if (iChans == 0) throw ERangeError("A WAV file needs at least one channel");
-  if (iBits != 16 && iBits != 32) throw ERangeError(Format("No WAV files of %d-bit samples here", iBits));
+  CheckFormat(iChans, iBits);
   // Opened without O_TRUNC or O_EXCL: an existing file must stay unharmed until its size decides
   // whether it is taken.
   fFd = ::open(fPath.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0644);
@@ -134,9 +187,10 @@
     fFd = -1;
     RaiseOSError(fPath, error);
   }
-  const std::string header = Header(iRate, iChans, iBits, 0);
+  const std::string header = Header(iRate, iChans, iBits);
   try {
-    WriteAllAt(fFd, header.data(), header.size(), -1, fPath);
+    // A failure leaves the file empty again, so its name can still be taken by another attempt.
+    AppendAll(fFd, header.data(), header.size(), 0, fPath);
   } catch (...) {
     ::close(fFd);
     fFd = -1;
@@ -150,20 +204,18 @@
 
 void TGrowingWavFileWriter::Write(const void* iFrameBytes, int64_t iFrames) {
   if (iFrames <= 0) return;
-  if (iFrames > TWavFileWriter::MaxFrames(fChans, fBits) - fFrames)
-    throw ERangeError(Format("%lld frames do not fit into a WAV file", static_cast<long long>(fFrames + iFrames)));
-  WriteAllAt(fFd, iFrameBytes, size_t(iFrames) * fChans * size_t(fBits / 8), -1, fPath);
+  CheckRoom(fFrames, iFrames, fChans, fBits);
+  // fFrames counts complete blocks only, so a block after a failed one takes the failed one's place.
+  const uint32_t frameSize = FrameSize(fChans, fBits);
+  AppendAll(fFd, iFrameBytes, size_t(iFrames) * frameSize, DataEnd(fFrames, frameSize), fPath);
   fFrames += iFrames;
 }
 
 void TGrowingWavFileWriter::Sync() {
   if (fFd < 0) return;
-  const uint32_t frames = uint32_t(fFrames);
-  const uint32_t dataBytes = frames * fChans * uint32_t(fBits / 8);
-  const std::string riff = Little32(kHeaderBytes - 8 + dataBytes), fact = Little32(frames), data = Little32(dataBytes);
-  WriteAllAt(fFd, riff.data(), 4, kRiffSizeAt, fPath);
-  WriteAllAt(fFd, fact.data(), 4, kFactFramesAt, fPath);
-  WriteAllAt(fFd, data.data(), 4, kDataSizeAt, fPath);
+  WriteSizes(fFrames, FrameSize(fChans, fBits), [this](int iOffset, const std::string& iBytes) {
+    WriteAllAt(fFd, iBytes.data(), iBytes.size(), iOffset, fPath);
+  });
   if (::fdatasync(fFd) != 0) RaiseOSError(fPath, errno);
 }
 
@@ -178,13 +230,10 @@
 }
 
 void TWavFileWriter::Commit() {
-  // For 1000 stereo float frames the data size is 8000, the RIFF size 8050 and the fact count
-  // 1000. They must be in place before fFile.Commit.
-  const uint32_t frames = uint32_t(fFrames);
-  const uint32_t dataBytes = frames * fChans * uint32_t(fBits / 8);
-  fFile.WriteAt(kRiffSizeAt, Little32(kHeaderBytes - 8 + dataBytes));
-  fFile.WriteAt(kFactFramesAt, Little32(frames));
-  fFile.WriteAt(kDataSizeAt, Little32(dataBytes));
+  // The sizes must be in place before fFile.Commit.
+  WriteSizes(fFrames, FrameSize(fChans, fBits), [this](int iOffset, const std::string& iBytes) {
+    fFile.WriteAt(uint64_t(iOffset), iBytes);
+  });
   fFile.Commit();
 }
 
